When a modal window closes, the focus goes back only if the exact widget that had it is still visible and enabled. If that widget was hidden or disabled meanwhile, nothing in its window gets the focus, and Esc can then reach the main window and close it. The focus should go to the best usable place in the same window. The same loss happens when one modal window opens right after another closes, and when an outer modal window closes before one opened from it. In that last case the inner window should also keep the keyboard until it closes.

When a modal window hides, the filter takes the remembered `focus` and calls `giveBack` only if that widget is visible, enabled and outside the closing window. If one of these conditions fails, nothing happens at all: no window is activated and `m_returning` is not set, so a wrong choice by the platform is not corrected either. The user can then land in the main window, where Esc closes it. `FocusReturn` is installed by the main window, so this concerns the whole application.

The commonest way to fail the test is probably ordinary: a button opens a dialog, and accepting the dialog disables or hides the button. Its window is still there, and that window is what matters most for a key such as Esc. I therefore want a stand-in from the same window rather than a plain refusal.

The order of preference should follow what Qt already knows. The remembered widget comes first while it is usable. Next comes `window->focusWidget()`, the widget the window would focus on activation, because the application may have chosen it while the dialog was open. After that I walk `nextInFocusChain()` from the remembered widget and take the first visible, enabled widget that accepts tab focus. If there is none, the window itself gets the focus, so the key at least reaches the right window. If the window is hidden or disabled, there is no target and nothing is given back.

The second gap is in the Show branch. It clears `m_returning` and records `QApplication::focusWidget()`. When a message box opens immediately after a dialog closes, the focus just given back may still wait for the platform to activate its window, because `setFocus` in an inactive window only marks the widget. `focusWidget()` can then be null, or still point into the dialog that was just hidden, and the new entry remembers nothing useful. The widget in `m_returning` is exactly the answer in that moment, so I take it when the current focus widget is missing or not visible. A visible focus widget still wins.

The third gap is closing order. Suppose dialog A opens from a line edit in the main window, and dialog B opens from a button in A. If A hides first, the present code activates the main window while B is still open. When B hides later, its remembered button is in the hidden A, so the visibility test fails and the line edit never gets the focus. With the new behaviour, A's closing replaces B's remembered button with the line edit and activates nothing, and B's closing then gives the focus to the line edit.

I considered only skipping the return while another modal window is open, but then A's entry would be gone and B would still point into A. Passing the remembered focus on solves both halves, and it also works along a longer chain of windows. The handover requires that the other modal window is still visible, since an entry whose window is no longer showing must not swallow the return. Its `modal` pointer is safe to use there, because null entries are purged before the branch for Hide runs.

The correction on `WindowActivate` has to use the same choice. Today it checks only `isVisible()`, so it can call `setFocus` on a widget that became disabled after the modal window closed. For a disabled button next to an enabled tab-focusable field in a child window, the present lines activate the child window but target the button. The new lines pick the window's own focus widget if it is usable, and otherwise the next such field in the tab order. The condition that the activated window differs from the one wanted stays.

One case remains as it is: if the remembered widget is destroyed, its `QPointer` is null and carries no window to search, so nothing is given back. Remembering the window separately would need another member in `Opened`, which is declared in the header, and I prefer to keep this work inside the existing structure. The public interface does not change.

Tests should disable the opening button while its dialog is open, and expect the focus on a usable widget in the same window. They should also hide A before B and check both moments: no return while B is open, then the line edit once B closes. A third test opens a second dialog directly after the first closes. Activation timing differs between platforms, so these tests should wait for the active window instead of assuming it changes at once.

@@ -13,6 +13,31 @@
 {
     auto *widget = qobject_cast<QWidget *>(object);
     return widget && widget->isWindow() && widget->windowModality() != Qt::NonModal;
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The widget itself while it can take the focus. Otherwise the best place in
+// its window: the widget the window focuses when activated, the next one in
+// the tab order, or at last the window. Null when the window is unusable too.
+QWidget *focusTarget(QWidget *widget)
+{
+    if (canTakeFocus(widget))
+        return widget;
+    QWidget *window = widget->window();
+    if (!canTakeFocus(window))
+        return nullptr;
+    QWidget *marked = window->focusWidget();
+    if (marked && canTakeFocus(marked))
+        return marked;
+    for (QWidget *next = widget->nextInFocusChain(); next != widget; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && canTakeFocus(next))
+            return next;
+    }
+    return window;
 }
 
 } // namespace
@@ -43,8 +68,9 @@
         auto *window = qobject_cast<QWidget *>(watched);
         if (m_returning && window && window->isWindow()) {
             const QPointer<QWidget> focus = std::exchange(m_returning, nullptr);
-            if (focus->window() != window && focus->isVisible())
-                giveBack(focus);
+            QWidget *target = focus->window() != window ? focusTarget(focus) : nullptr;
+            if (target)
+                giveBack(target);
         }
         return false;
     }
@@ -56,10 +82,14 @@
     // Windows that ended without hiding (destroyed) leave no entry behind.
     m_opened.removeIf([](const Opened &o) { return o.modal.isNull(); });
     if (event->type() == QEvent::Show) {
-        m_returning = nullptr;
-        // The Show event comes before the window takes the focus.
+        const QPointer<QWidget> returning = std::exchange(m_returning, nullptr);
+        // The Show event comes before the window takes the focus. A focus just
+        // given back may still wait for the activation of its window.
+        QWidget *focus = QApplication::focusWidget();
+        if (returning && (!focus || !focus->isVisible()))
+            focus = returning;
         if (std::none_of(m_opened.cbegin(), m_opened.cend(), [modal](const Opened &o) { return o.modal == modal; }))
-            m_opened.append(Opened{modal, QApplication::focusWidget()});
+            m_opened.append(Opened{modal, focus});
         return false;
     }
     for (qsizetype i = m_opened.size() - 1; i >= 0; --i) {
@@ -67,9 +97,21 @@
             continue;
         const QPointer<QWidget> focus = m_opened[i].focus;
         m_opened.remove(i);
-        if (focus && focus->isVisible() && focus->isEnabled() && focus->window() != modal) {
-            giveBack(focus);
-            m_returning = focus;
+        // A modal window opened from this one and still open takes over what
+        // this one had to give back, and keeps the keyboard until it closes.
+        bool handedOn = false;
+        for (Opened &o : m_opened) {
+            if (o.focus && o.focus->window() == modal && o.modal->isVisible()) {
+                o.focus = focus;
+                handedOn = true;
+            }
+        }
+        if (handedOn)
+            break;
+        QWidget *target = focus && focus->window() != modal ? focusTarget(focus) : nullptr;
+        if (target) {
+            giveBack(target);
+            m_returning = target;
         }
         break;
     }
